In a double-byte code page, ReplaceAll can cut a character in half. It checks that an occurrence starts on a character boundary but not that it ends on one. If the searched text ends in a lone lead byte, it matches the first half of a two-byte character, and the trail byte is left behind as a stray letter. An occurrence should count only when it covers whole characters. AdjustPartNumber and AdjustSymbolName should follow one shared replacement rule instead of each spelling out its own, with the names and return values they give today unchanged.

The rules here work on 8-bit strings in which a character may take two bytes, so a search has to move by characters and not by bytes. FindFirstOf does that for single characters: it skips any character whose length is 2, and so never takes a trail byte for a backslash. ReplaceAll is weaker. It compares the bytes at index i with from, and on a match it advances i by from.size(). Nothing checks that the new index is again the start of a character.

For most inputs this is harmless. If from is well formed and the comparison starts on a boundary, equal bytes divide into the same characters and the match ends on a boundary too. The exception is a from whose last byte is a lone lead byte. At the end of from that byte counts as one character, because no byte follows it, but inside text the same byte can have a partner. The byte comparison succeeds although the two strings do not hold the same characters.

Take code page 932, where 0x81 is a lead byte. Let text be the four bytes x, 0x81, A, y, let from be x, 0x81, and let to be z. Today the comparison at index 0 succeeds, z is written and i becomes 2, which is the trail byte of the pair 0x81 A. The walk goes on from there and the result is zAy: half of a character is gone and the other half has turned into the letter A. With a check on the end, the occurrence would have to stop at index 2, but walking the characters from 0 goes to 1 and then to 3. The match is rejected and the text comes back as it was.

The check belongs in a small helper, OccursAt, which first compares the bytes and then steps through text with CharacterLength until it reaches or passes the end of the match. I measure the characters in text and not in from, because text decides whether the last byte has a partner. Testing only whether the last byte of from is a lead byte would be wrong: that byte can equally be the trail byte of a complete pair. It would also reject a lone lead byte at the very end of text, where it really is a character of length 1 and should still match.

The other half of the work is the pair of Adjust functions. Both look up a character with FindFirstOf, return 0 when there is none, write '_' and return 1. AdjustSymbolName adds a loop that restarts the search at at + 1, with a comment explaining why that is safe. The only real differences are the character set and how many replacements are allowed. FindFirstOf also calls CharacterLength twice for each character it passes, once in the condition and once in the loop step.

I replace the search and both bodies with ReplaceCharacters, which takes the set and the largest number of replacements. It measures each character once, before it writes, so the step is correct whatever byte goes in and the argument about restarting is no longer needed. AdjustPartNumber passes 1 and AdjustSymbolName passes std::string::npos, which no count of replaced characters can reach. A boolean for first or all would also work, but a bare true at the call would say less than a number.

The results of these two functions must not move, since PartImport.cpp branches on their return value. For the part number a\b\c the present code gives a_b\c and 1, and the new loop stops after its first replacement with the same result. For the symbol name A-B+C both give A_B_C and 1. A name with nothing to replace stays as it is and gives 0, because the count is still zero at the end.

The part import also passes a received symbol name and its adjusted form to ReplaceAll, so the stricter match can matter there, though only when the received name ends in an unpaired lead byte. Leaving the item text alone in that case is better than damaging a character in it. An empty from would satisfy OccursAt at every index, so the documented rule that an empty from changes nothing has to keep holding outside the helper.

Tests should pin the 0x81 example under code page 932, and beside it a text that ends in the lone lead byte, where the replacement still happens. They should also keep the left-to-right case in which aaa with aa replaced by b gives ba. For the Adjust functions, a pair whose trail byte is 0x5C followed by a real backslash shows that only the real one is replaced. The helpers take std::size_t parameters, so I include cstddef directly.

@@ -1,5 +1,6 @@
 #include "import/ItemNameRules.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "kelmapi/status.h"
@@ -22,33 +23,39 @@
     return platform::IsLeadByte(byte) && index + 1 < text.size() ? 2 : 1;
 }
 
-// Index of the first single-byte character of text that is in set, or npos.
-std::size_t FindFirstOf(const std::string& text, std::string_view set, std::size_t from = 0) {
-    for (std::size_t i = from; i < text.size(); i += CharacterLength(text, i)) {
-        if (CharacterLength(text, i) == 1 && set.find(text[i]) != std::string_view::npos) return i;
+// Replaces by '_' the single-byte characters of name that are in set, from
+// the left and at most `most` of them; 1 when it replaced any, else 0.
+int ReplaceCharacters(std::string& name, std::string_view set, std::size_t most) {
+    std::size_t replaced = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size() && replaced < most; i += length) {
+        length = CharacterLength(name, i);
+        if (length == 1 && set.find(name[i]) != std::string_view::npos) {
+            name[i] = '_';
+            ++replaced;
+        }
     }
-    return std::string::npos;
+    return replaced > 0 ? 1 : 0;
+}
+
+// Whether what stands in text at index, a character boundary, and ends on
+// one too. A lone lead byte at the end of what is a character of its own
+// there, but in text it may be the first half of a double-byte one.
+bool OccursAt(const std::string& text, std::size_t index, const std::string& what) {
+    if (text.compare(index, what.size(), what) != 0) return false;
+    const std::size_t end = index + what.size();
+    while (index < end) index += CharacterLength(text, index);
+    return index == end;
 }
 
 }  // namespace
 
 int AdjustPartNumber(std::string& name) {
-    const std::size_t at = FindFirstOf(name, kPartNumberCharacters);
-    if (at == std::string::npos) return 0;
-    name[at] = '_';
-    return 1;
+    return ReplaceCharacters(name, kPartNumberCharacters, 1);
 }
 
 int AdjustSymbolName(std::string& name) {
-    std::size_t at = FindFirstOf(name, kSymbolNameCharacters);
-    if (at == std::string::npos) return 0;
-    // '_' is a single-byte character, so the walk may go on from the
-    // replaced one instead of starting over.
-    while (at != std::string::npos) {
-        name[at] = '_';
-        at = FindFirstOf(name, kSymbolNameCharacters, at + 1);
-    }
-    return 1;
+    return ReplaceCharacters(name, kSymbolNameCharacters, std::string::npos);
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -57,7 +64,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, from.size(), from) == 0) {
+        if (OccursAt(text, i, from)) {
             out += to;
             i += from.size();
             continue;
